The dimension dialog accepts texts that the dimension cannot hold, and it does not say so. The prefix and postfix fields take 25 characters and the comment takes any number, while a dimension keeps 24 of each. A character that the 8-bit code page lacks becomes a question mark, and nothing explains why. For the comment there is no sign at all, because it is not part of the preview. While the user types, the dialog should say, in the current text language, which field loses something and what is lost. The information text, the preview and the returned request stay as they are.

The dialog passes three typed texts to a dimension, and each can be damaged in two ways on the way. `Narrow` converts the text to the 8-bit code page through `utf8ToAnsi`, which replaces any character the page cannot hold with "?". The dimension record then has room for 24 characters per text, which is `kDimensionTextMax` in the dimension header. The dialog mentions neither of these losses.

The cause is that the dialog only converts and never compares the result with what was typed. The prefix and the postfix at least reach the preview, because their `textChanged` signals call `Refresh`, so an attentive user can spot a "?" there. The comment has no connection at all, and it is not part of the text that `Dimension::Text` builds. Its losses only show later, when someone opens the stored dimension.

I want a note in the dialog that compares the typed text with the stored one while the user types. It belongs in this dialog because this is the last point where the original characters still exist. `DimensionTool` hands `dialog.Request()` straight to `MakeDimension`, and by then the texts are already narrowed, so the caller cannot tell a typed "?" from a replaced one.

An obvious alternative is to prevent the loss by lowering the field limit from 25 to 24 and installing a validator. I decide against it. The limit is existing behaviour that other code or a test may rely on, and `QPlainTextEdit` has no maximum length to set, so the comment would need its own truncation code. Refusing a keystroke also gives the user no reason. A note treats all three fields the same way and leaves every accepted input accepted.

The second alternative is to connect the comment to `Refresh` and build the note there. That would rewrite the information text with `setPlainText` on every comment keystroke, which probably resets its scroll position, and it would rebuild a preview that the comment cannot change. The note depends only on the three texts, so a separate `showLosses` lambda in the constructor is enough. It also needs no new member in the class, because the lambda captures the label.

Unsupported characters are found by a round trip. `UnstorableCharacters` narrows each character, converts it back with a small `Widen` helper and compares the two. Looking for "?" in the narrowed text would be wrong, because a user may type a real question mark. With the round trip, a typed "?" comes back as "?" and is not reported. Each offending character is listed once, in typing order, even when it occurs several times.

A `QString` stores characters outside the basic plane as two units. Converting the halves separately would list two broken characters instead of one, so the loop takes a high surrogate together with the unit after it. This matters for symbols and emoji pasted from elsewhere.

For the length I use `ClipDimensionText` and compare its size with the size of the narrowed text. It is the dimension module's own function for cutting a text to the record's length, so the dialog does not need its own cutting rule. `MakeDimension` probably uses the same function for the three texts, and that is worth confirming when the tests are written. The size is taken after narrowing because the record counts 8-bit characters, not `QString` units.

The two checks must not contradict each other. If an unsupported character stands at position 25 or later, it is not stored as "?", because it is not stored at all. So the search stops after `kDimensionTextMax` characters, and such a text gets only the message about its length. A text with a bad character near the start that is also too long gets both messages, one per line.

Take the comment "Check the gap before welding", which has 28 characters. Today the dialog looks the same before and after it is typed, although the record holds only 24 of them. With the note, the dialog says in English: Comment: only 24 of 28 characters are kept: "Check the gap before wel". Similarly, a postfix of 25 letters A fits the field today and loses its last letter, and the note then reports 24 of 25.

Take the prefix "⌀" with the default code page, Windows-1251, which has no such character. Today `Request` returns "?" as the prefix and the preview starts with "?", without any explanation. Those two results stay, and the dialog also shows: Prefix: stored as "?": ⌀. The default prefix "R" survives both steps, so a freshly opened dialog shows no note.

The note displays user input, so two Qt details matter. A `QLabel` guesses its text format by default, and a comment containing tags could be rendered as rich text, so the label is set to `Qt::PlainText`. The placeholders are filled by one `arg` call with several strings, which leaves alone a "%3" that the user typed. Line breaks in the kept part of a comment are shown as spaces, so the message stays on one line.

The label sits directly below the three fields in the vertical layout and is hidden while it has nothing to say, so it takes no room in the usual case. The row titles move into local strings because each message starts with the title of its field, and the label and the message should not drift apart. The preview line in `Refresh` also uses `Widen` now. An angle dimension still gives an empty preview there, and any other kind still gives the text of `d.Text()` converted from the code page.

Tests should find the label by its object name, `losses`, and check its text and `isHidden`, because `isVisible` is false for any child of a dialog that has not been shown. Useful cases are 24 and 25 characters in a line edit, a long comment, a typed "?", an unsupported character within the first 24 characters and one after them, and a correction that hides the note again. One case should run with Russian texts. Another should confirm that the texts in `Request` and the preview are unaffected by the note.

@@ -4,6 +4,9 @@
  * already calls Refresh. Refresh reads the current choices through Request, rewrites the
  * information text and rebuilds the preview through MakeDimension. Changes to the kind, the
  * prefix, the postfix or the base-points box refresh the dialog, but edits to the comment do not.
+ * Edits to any of the three texts also update a note below them. It tells which characters the
+ * code page cannot hold and which text is longer than a dimension keeps, and it is hidden while
+ * all three texts are stored as typed. The note only informs; it changes no input and no result.
  * Request is also what the caller reads after the dialog closes; its texts are narrowed to the
  * 8-bit code page.
  */
@@ -22,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using tv::DimensionChoice;
@@ -35,6 +39,51 @@
 // Converts the Qt text to UTF-8 and then through utf8ToAnsi, which is how the request's texts
 // reach the 8-bit code page.
 std::string Narrow(const QString& s) { return tv::utf8ToAnsi(s.toStdString()); }
+
+// The way back: converts a text of the 8-bit code page to Qt text.
+QString Widen(const std::string& s) { return QString::fromStdString(tv::ansiToUtf8(s)); }
+
+// Collects the characters of a typed text that the code page cannot hold, once each and in typing
+// order. A character is lost when it does not survive the round trip, so a typed '?' is not
+// reported. Only the part that fits the record is searched, because what lies behind it is cut
+// off and not replaced.
+QStringList UnstorableCharacters(const QString& typed)
+{
+    QStringList found;
+    std::size_t seen = 0;
+    for (int i = 0; i < typed.size() && seen < tv::kDimensionTextMax; ++seen) {
+        // A character outside the basic plane takes two QChars, which are converted together.
+        const int units = typed.at(i).isHighSurrogate() && i + 1 < typed.size() ? 2 : 1;
+        const QString character = typed.mid(i, units);
+        if (Widen(Narrow(character)) != character && !found.contains(character))
+            found << character;
+        i += units;
+    }
+    return found;
+}
+
+// Describes what a dimension loses of one typed text, one line for each kind of loss. Each line
+// starts with the title of the field. The list is empty when the text is stored as typed.
+QStringList LossLines(const QString& title, const QString& typed)
+{
+    QStringList lines;
+    const QStringList replaced = UnstorableCharacters(typed);
+    if (!replaced.isEmpty())
+        lines << title + T("stored as \"?\": %1", "сохраняется как \"?\": %1").arg(replaced.join(QChar(' ')));
+
+    const std::string narrow = Narrow(typed);
+    const std::string kept = tv::ClipDimensionText(narrow);
+    if (kept.size() < narrow.size()) {
+        // A comment can have several lines, but the message stays on one.
+        QString shown = Widen(kept);
+        shown.replace(QChar('\n'), QChar(' '));
+        // One arg call fills all three places, so a "%3" typed by the user is left alone.
+        lines << title + T("only %1 of %2 characters are kept: \"%3\"",
+                           "сохраняется символов: %1 из %2: \"%3\"")
+                             .arg(QString::number(kept.size()), QString::number(narrow.size()), shown);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -83,10 +132,20 @@
     postfix->setMaxLength(25);
     comment = new QPlainTextEdit(this);
     comment->setMaximumHeight(60);
-    form->addRow(T("Prefix: ", "Префикс: "), prefix);
-    form->addRow(T("Postfix: ", "Постфикс: "), postfix);
-    form->addRow(T("Comment: ", "Комментарий: "), comment);
+    // The titles are kept because the note about lost text names the fields by them.
+    const QString prefixTitle = T("Prefix: ", "Префикс: ");
+    const QString postfixTitle = T("Postfix: ", "Постфикс: ");
+    const QString commentTitle = T("Comment: ", "Комментарий: ");
+    form->addRow(prefixTitle, prefix);
+    form->addRow(postfixTitle, postfix);
+    form->addRow(commentTitle, comment);
     layout->addLayout(form);
+    auto* losses = new QLabel(this);
+    losses->setObjectName("losses");
+    // The note repeats what the user typed, which must not be taken for rich text.
+    losses->setTextFormat(Qt::PlainText);
+    losses->setWordWrap(true);
+    layout->addWidget(losses);
     basePoints = new QCheckBox(T("Bases point for bend", "Базовые точки отвода"), this);
     layout->addWidget(basePoints);
     preview = new QLabel(this);
@@ -118,6 +177,21 @@
     connect(prefix, &QLineEdit::textChanged, this, [this] { Refresh(); });
     connect(postfix, &QLineEdit::textChanged, this, [this] { Refresh(); });
     connect(basePoints, &QCheckBox::toggled, this, [this] { Refresh(); });
+
+    // The note depends on the three texts alone, so it is kept apart from Refresh. That way an
+    // edit to the comment updates it without rewriting the information text and the preview.
+    auto showLosses = [this, losses, prefixTitle, postfixTitle, commentTitle] {
+        QStringList lines;
+        lines += LossLines(prefixTitle, prefix->text());
+        lines += LossLines(postfixTitle, postfix->text());
+        lines += LossLines(commentTitle, comment->toPlainText());
+        losses->setText(lines.join(QChar('\n')));
+        losses->setVisible(!lines.isEmpty());
+    };
+    connect(prefix, &QLineEdit::textChanged, losses, showLosses);
+    connect(postfix, &QLineEdit::textChanged, losses, showLosses);
+    connect(comment, &QPlainTextEdit::textChanged, losses, showLosses);
+    showLosses();
     Refresh();
 }
 
@@ -149,5 +223,5 @@
     const tv::Dimension d = tv::MakeDimension(first, second, r);
     // An angle dimension shows an empty preview. Any other kind shows the dimension's text,
     // converted from the code page back to UTF-8.
-    preview->setText(QString::fromStdString(tv::ansiToUtf8(d.type == tv::kDimAngle ? std::string() : d.Text())));
-}
+    preview->setText(d.type == tv::kDimAngle ? QString() : Widen(d.Text()));
+}
